ScoreManager accepts two designer mistakes around score IDs without a word. A main score that is left out of the `scores` list can carry the same `scoreID` as a listed score. Lookups then return the listed score, and the two scores share one stored best value. A score with an empty `scoreID` also passes, unless another entry in the list is empty too.

Please have the content checker report both mistakes, and log them as errors at start-up, naming the field concerned. Setup, lookup results and existing messages should stay as they are.

`Setup` enters each listed score in `_scoreDic` with `try_emplace`, so the first score with an ID wins the lookup. A main score outside the list is then entered in the same way, but the result of that `try_emplace` is ignored. If a listed score already holds the ID, the main score is set up and yet never found by its ID, and nothing says so.

The lookup is the smaller half of the problem. `ScoreData::StoreKey` is "BestScoreKey" followed by `scoreID`, so two different scores with one ID also share one stored best value. The comment in `Setup` already worries about the main score's stored best being overwritten, and an ID clash probably leads to the same kind of loss by another route.

`Validate` does not catch this either. It checks that `mainScore` is set and passes `scores` to `CheckEntriesAndRepeatedIds`, which compares list entries only with each other. Take an unlisted main score with the ID "Main" and a `scores[0]` that also has the ID "Main": today `Validate` returns no error. With the new check it returns `mainScore repeats the scoreID "Main" of scores[0]; only scores[0] is found, and both store their best value as "BestScoreKeyMain"`.

An empty ID is the related gap. If `scores[1]` is the one entry with an empty `scoreID`, it repeats nobody, so the present check accepts it, although its best value goes under the bare key "BestScoreKey". The new text is `scores[1] has an empty scoreID; its best value is stored as "BestScoreKey"`. Two empty entries are already reported as a repeat today. That message stays, and each of the two entries also gets its own line, because each of them needs an ID.

I put the texts into small functions in an unnamed namespace, so that `Validate` and `Setup` word a mistake identically. Calling `Validate` from `Setup` and logging the whole result would be shorter, but it would report an empty entry twice and add start-up lines for problems that are logged nowhere today. Extending `CheckEntriesAndRepeatedIds` is the wrong level as well, since it works on any list of references and knows nothing of a main score beside the list. The functions can stay private to this source file, because they need only the score and the list.

The clash check must run only when the main score is unlisted, otherwise a listed main score would clash with its own entry. Both places therefore use the `MainScoreIsListed` condition that `Setup` already applies. The search takes the first non-empty entry with the same ID, which is the same entry that `try_emplace` kept, so the message names the score that a lookup really returns. If the main score and a listed entry are both empty, the main score is reported as a repeat and the entry as empty, so the main score gets one message instead of two.

At start-up I only log. Refusing to set up a score would leave its best value unloaded, which is worse than the mistake being reported, and callers such as `ActionButton` use `MainScore()` without checking. The `try_emplace` and `Setup` calls keep their order. In `Validate` the new errors come after the existing ones, so the present texts and their order hold for content that already fails. Content with one of these two mistakes will now fail the checker where it passed before, which is the purpose.

Tests should pin down an unlisted main score that clashes with a listed one, checking both the `Validate` text and the logged line, and that `TryGetScoreData` still gives the listed score. A single entry with an empty ID should give one error naming its index. A listed main score and an unlisted one with its own ID should both give no error, because those are the sound set-ups that a careless comparison would flag.

@@ -4,7 +4,33 @@
 #include "Engine/Content/ListChecks.h"
 #include "Engine/Core/Log.h"
 
+#include <utility>
+
 namespace Tollan::Modules::ScoreSystem {
+
+namespace {
+
+std::string EntryName(size_t i) { return "scores[" + std::to_string(i) + "]"; }
+
+// The designer error of a score without an ID; empty when it has one.
+std::string EmptyIdError(const std::string& field, const ScoreData& score) {
+    if (!score.scoreID.empty()) return {};
+    return field + " has an empty scoreID; its best value is stored as \"" + score.StoreKey() + "\"";
+}
+
+// The designer error in the ID of a main score left out of the list; empty when sound. A listed score with
+// the same ID wins the lookup and shares the stored best value.
+std::string UnlistedMainIdError(const ScoreData& main, const std::vector<Engine::Ref<ScoreData>>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const ScoreData* score = scores[i].Get();
+        if (score && score->scoreID == main.scoreID)
+            return "mainScore repeats the scoreID \"" + main.scoreID + "\" of " + EntryName(i) + "; only " +
+                   EntryName(i) + " is found, and both store their best value as \"" + main.StoreKey() + "\"";
+    }
+    return EmptyIdError("mainScore", main);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ScoreManager)
 
@@ -23,6 +49,8 @@
             Engine::Log::Error("ScoreManager: scores[{}] is empty", i);
             continue;
         }
+        if (const std::string error = EmptyIdError(EntryName(i), *score); !error.empty())
+            Engine::Log::Error("ScoreManager: {}", error);
         _scoreDic.try_emplace(score->scoreID, score); // the first score with an ID wins the lookup
         score->Setup();
     }
@@ -30,6 +58,8 @@
     // overwrite the stored best with an unloaded one: set it up like a listed score.
     if (ScoreData* main = mainScore.Get(); main && !MainScoreIsListed()) {
         _scoreDic.try_emplace(main->scoreID, main);
+        if (const std::string error = UnlistedMainIdError(*main, scores); !error.empty())
+            Engine::Log::Error("ScoreManager: {}", error);
         main->Setup();
     }
 }
@@ -62,6 +92,17 @@
     if (!mainScore) errors.push_back("mainScore is not set");
     Engine::Content::CheckEntriesAndRepeatedIds(errors, "scores", scores, "scoreID",
                                                 [](const auto& e) { return e->scoreID; });
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const ScoreData* score = scores[i].Get();
+        if (!score) continue; // reported above
+        if (std::string error = EmptyIdError(EntryName(i), *score); !error.empty())
+            errors.push_back(std::move(error));
+    }
+    // A listed main score is checked with the list.
+    if (const ScoreData* main = mainScore.Get(); main && !MainScoreIsListed()) {
+        if (std::string error = UnlistedMainIdError(*main, scores); !error.empty())
+            errors.push_back(std::move(error));
+    }
     return errors;
 }
 
